In the level selection menu, opening the menu scrolls the level grid to match the selected level's page, but the arrow buttons change only the page. The grid stays at the old scroll position, so the new page can appear at the wrong place. The arrows should move the grid with the page, and returning to the selected level's page should restore that level's position. A level won by video should also come into view when another page is showing. Finally, the right arrow must not stay enabled when the left arrow lands on a mode's last page.

The menu treats the page in view, the grid's scroll position and the two arrows as one state when it opens, but not afterwards. `OnEnable` reads the level, sets the vertical scroll position from `ScrollOf(level)`, calls `ShowPage(page)` and then sets the arrows. `ArrowRightBtn` and `ArrowLeftBtn` call only `ShowPage` and `SetArrows`. Neither of them touches `ScroolViewContant`, so the grid keeps the scroll position it had before the press.

A campaign example shows the effect. With level 40 selected, `PageOf` gives page 3 and `ScrollOf` gives 0.27. Two presses of the left arrow bring page 1 into view, but the grid is still at 0.27. If the menu opened with a level of page 1 selected, the position would be 1.0. The same page therefore appears at two different positions, depending on how the player reached it.

The cause is that bringing a page into view has no single owner. `ShowPage` stores the page number and plays the clips, while each caller has to remember the rest. The rule for the last page is also written out several times: `OnEnable` compares with 4 or 2 in two branches, and each arrow handler computes its own `last` from `campaign`. `PageOf` then encodes the same page counts once more through its return values.

I could add a scroll call to each arrow handler. That would fix the visible symptom, but it would leave three callers that must each keep clips, scroll and arrows in agreement, and the next caller could forget one of them again. I prefer to make `ShowPage` responsible for all three. The callers then decide only which page to show, and `OnEnable` shrinks to one call for this part.

The page rules move into a small file-local `PageLayout` with a page count and a number of levels per page. The campaign has four pages and the other modes have two, both with `kLevelsPerPage` levels per page. The public `PageOf(int level, bool campaign)` keeps its signature and delegates to the layout. Its loop advances while there is a further page and the level exceeds the current page's end, so 15 gives page 1, 16 gives page 2, and 46 or more gives page 4 in the campaign. Levels of zero or less still give page 1.

The scroll positions need more care, because their bounds do not match the pages. A page holds 15 levels, but the position changes after levels 16, 32 and 48. If I scrolled to the first level of a page, page 2 would use level 16 and get 1.0, which is also the position of page 1. Stepping from page 1 to page 2 would then not move the grid at all.

The level that ends a full page is a better representative. Levels 15, 30, 45 and 60 give 1.0, 0.64, 0.27 and 0.003, so each campaign page gets its own position, and it is the one that most of its levels already use. I put the bounds and positions in a table, `kScrollStops`, next to the page layouts, so that the difference between 15 and 16 is easy to see. `ScrollOf` walks this table and returns the same values for every level as it does now.

The page that holds the selected level is a special case. In a two-page mode with level 40 selected, the menu opens on page 2 at 0.27, because page 2 takes everything above level 15. The general position for page 2 is 0.64, which would lose the selected level after a step to page 1 and back. `ScrollForPage` therefore uses the selected level's own position whenever that level is on the requested page. In this example the left arrow gives 1.0 and the right arrow then gives 0.27 again.

This rule also keeps the opening of the menu unchanged. `OnEnable` asks for the page of `CurrentLevelNumber`, so `ScrollForPage` always takes the selected-level branch there and returns `ScrollOf(level)`. Campaign level 16 still opens on page 2 at 1.0, and level 46 still opens on page 4 at 0.27. The arrows follow the same comparisons as before: left is enabled above page 1, and right is enabled below the mode's last page.

Deriving the arrows inside `ShowPage` also corrects a smaller fault. `ArrowLeftBtn` caps its target with `std::min` for the case where the page in view lies beyond the mode's last page, and then always passes `true` for the right arrow. From page 4 in a two-page mode it shows page 2 with the right arrow enabled, although `ArrowRightBtn` returns at once on that page. With the layout deciding, page 2 of 2 disables the right arrow, while an ordinary left step still enables it.

A successful video has a related gap. `OnTryLevel` changes `CurrentLevelNumber` and `env`, but not the page in view. If the player presses an arrow before the result arrives, the level that the challenge button will play is on a page that is out of view. I call `ShowPage` there when the tried level's page differs from `_currentLevelsPage`. When the pages are equal I leave the grid alone, because replaying the clips and moving the grid would only disturb a player who is already looking at that level.

That call must come after `CurrentLevelNumber` has been assigned, because `ShowPage` reads it to choose the scroll position. The existing check against `MAX_LEVELS` has already rejected invalid numbers by then. The handler also returns early outside `MODE1`, so passing `true` for `campaign` agrees with the layout that `ShowPage` selects from the current mode.

One consequence is deliberate: an arrow press replaces any scroll position that the player set by dragging. Remembering a manual offset per page would need new state in the class, and the position computed from the page is more predictable. A press that changes no page, such as right on the last page, returns before `ShowPage` and leaves the grid where it is. The arrow handlers still leave `CurrentLevelNumber` and `env` alone.

Tests should pin the sequences as well as the single values. From campaign level 40, two left presses should give 0.64 and then 1.0, and two right presses should give 0.64 and then 0.27. A two-page mode with level 40 should return to 0.27 after left and right. Further cases are the capped step from page 4 to page 2 with the right arrow disabled, and a successful try of level 20 while page 1 is in view, which should show page 2 at 0.64. Checks at 15, 16, 45, 46, 48 and 49 guard the different bounds of `PageOf` and `ScrollOf`.

@@ -4,6 +4,10 @@
  * MConstants::CurrentLevelNumber, and `env` is worked out from that and the mode. Trying a level
  * by video replaces both the number and `env`, so the challenge button needs only `env`. Arrow
  * presses change the page in view and leave the chosen level alone.
+ *
+ * A page comes into view only through ShowPage, which plays the page clips, scrolls the grid and sets
+ * the arrows together. Its callers decide nothing but the page: the selected level's page on each
+ * showing, the neighbouring page on an arrow press, and the tried level's page after a video.
  */
 #include "menus/LevelSelectionMenuManager.h"
 
@@ -45,6 +49,59 @@
   }
 }
 
+// How the levels of a mode fill the pages of the grid. Every page but the last holds `levelsPerPage`
+// levels; the last one also takes all the levels after it, so every level has a page.
+struct PageLayout {
+  int pages;
+  int levelsPerPage;
+
+  // Levels below 1 count as page 1.
+  constexpr int PageOf(int level) const {
+    int page = 1;
+    while (page < pages && level > EndOf(page)) ++page;
+    return page;
+  }
+
+  // The level that ends `page` when it is full.
+  constexpr int EndOf(int page) const { return page * levelsPerPage; }
+
+  constexpr bool HasPageBefore(int page) const { return page > 1; }
+  constexpr bool HasPageAfter(int page) const { return page < pages; }
+};
+
+constexpr PageLayout kCampaignLayout{4, LevelSelectionMenuManager::kLevelsPerPage};
+constexpr PageLayout kOtherModesLayout{2, LevelSelectionMenuManager::kLevelsPerPage};
+
+constexpr PageLayout LayoutOf(bool campaign) { return campaign ? kCampaignLayout : kOtherModesLayout; }
+
+// The layout of the mode being shown.
+PageLayout CurrentLayout() { return LayoutOf(MConstants::CurrentGameMode == Mode::MODE1); }
+
+// The grid's vertical scroll position for the levels up to and including `lastLevel`.
+struct ScrollStop {
+  int lastLevel;
+  float position;
+};
+
+// The bounds are multiples of 16 and so do not fall on the page ends, which are multiples of 15.
+constexpr ScrollStop kScrollStops[] = {
+    {16, 1.0f},
+    {32, 0.64f},
+    {48, 0.27f},
+};
+
+// The position of every level after the last stop.
+constexpr float kScrollEnd = 0.003f;
+
+// The scroll position that goes with `page`. The page of the selected level gets that level's own
+// position, so paging away and back finds it again. Any other page gets the position of the level
+// that ends it: 1.0, 0.64, 0.27 and 0.003 for pages 1 to 4. Its first level would not do, because
+// level 16 opens page 2 but still has the position of page 1.
+float ScrollForPage(const PageLayout& layout, int page, int selectedLevel) {
+  const bool holdsSelected = layout.PageOf(selectedLevel) == page;
+  return LevelSelectionMenuManager::ScrollOf(holdsSelected ? selectedLevel : layout.EndOf(page));
+}
+
 }  // namespace
 
 void LevelSelectionMenuManager::RegisterMethods(engine::MethodTable& m) {
@@ -58,20 +115,16 @@
 // Upper bounds are inclusive: level 15 is on page 1 and level 16 on page 2. In the campaign level
 // 46 and everything above land on page 4; elsewhere everything above 15 is page 2.
 int LevelSelectionMenuManager::PageOf(int level, bool campaign) {
-  if (!campaign) return level <= kLevelsPerPage ? 1 : 2;
-  if (level <= kLevelsPerPage) return 1;
-  if (level <= 2 * kLevelsPerPage) return 2;
-  if (level <= 3 * kLevelsPerPage) return 3;
-  return 4;
+  return LayoutOf(campaign).PageOf(level);
 }
 
 // Later levels give smaller positions, in steps of 16 levels rather than one page's 15: level 33
 // gives 0.27, and anything above 48 gives 0.003.
 float LevelSelectionMenuManager::ScrollOf(int level) {
-  if (level <= 16) return 1.0f;
-  if (level <= 32) return 0.64f;
-  if (level <= 48) return 0.27f;
-  return 0.003f;
+  for (const ScrollStop& stop : kScrollStops) {
+    if (level <= stop.lastLevel) return stop.position;
+  }
+  return kScrollEnd;
 }
 
 void LevelSelectionMenuManager::OnCreate() {
@@ -109,26 +162,28 @@
   // levels shows and loads 60. Without a record or a selected level, the number already set is
   // used.
   const int level = MConstants::CurrentLevelNumber;
-  if (engine::ScrollView* grid = ScroolViewContant.Get()) grid->SetVerticalNormalizedPosition(ScrollOf(level));
-  const bool campaign = mode == Mode::MODE1;
-  const int page = PageOf(level, campaign);
-  ShowPage(page);
-  if (campaign) {
-    SetArrows(page > 1, page < 4);
-  } else {
-    SetArrows(page > 1, page < 2);
-  }
+  // This page holds the selected level, so the grid scrolls to that level's own position.
+  ShowPage(PageOf(level, mode == Mode::MODE1));
   env = LevelSelectionScene(mode, level);
 }
 
+// Brings `page` into view as a whole: the grid's scroll position, the page clips and the arrows. It
+// reads the mode and the selected level from MConstants, so both must be settled before the call.
 void LevelSelectionMenuManager::ShowPage(int page) {
+  const PageLayout layout = CurrentLayout();
   _currentLevelsPage = page;
+  if (engine::ScrollView* grid = ScroolViewContant.Get()) {
+    grid->SetVerticalNormalizedPosition(ScrollForPage(layout, page, MConstants::CurrentLevelNumber));
+  }
   const engine::Ref<engine::Animation> pages[] = {levelsPage1, levelsPage2, levelsPage3, levelsPage4};
   for (int i = 0; i < 4; ++i) {
     // Pages count from 1 and the array from 0, so page 2 plays `levelIn` on index 1 and `levelOut`
     // on the other three.
     if (engine::Animation* animation = pages[i].Get()) animation->Play(i + 1 == page ? levelIn : levelOut);
   }
+  // An arrow works only while there is a page on its side: page 4 of the campaign and page 2 of the
+  // other modes turn the right arrow off, and page 1 turns the left one off.
+  SetArrows(layout.HasPageBefore(page), layout.HasPageAfter(page));
 }
 
 void LevelSelectionMenuManager::SetArrows(bool left, bool right) {
@@ -137,23 +192,17 @@
 }
 
 void LevelSelectionMenuManager::ArrowRightBtn() {
-  const bool campaign = MConstants::CurrentGameMode == Mode::MODE1;
-  const int last = campaign ? 4 : 2;
-  if (_currentLevelsPage >= last) return;
+  // A press on the last page leaves the grid where the player scrolled it.
+  if (!CurrentLayout().HasPageAfter(_currentLevelsPage)) return;
   ShowPage(_currentLevelsPage + 1);
-  // ShowPage has already moved `_currentLevelsPage`: stepping from 3 to 4 in the campaign compares
-  // 4 < 4 and turns the right arrow off.
-  SetArrows(true, _currentLevelsPage < last);
 }
 
 void LevelSelectionMenuManager::ArrowLeftBtn() {
-  const bool campaign = MConstants::CurrentGameMode == Mode::MODE1;
-  const int last = campaign ? 4 : 2;
-  if (_currentLevelsPage <= 1) return;
+  const PageLayout layout = CurrentLayout();
+  if (!layout.HasPageBefore(_currentLevelsPage)) return;
   // The cap matters when the page in view lies beyond the mode's last one: from page 4 with two
-  // pages, min(3, 2) shows page 2.
-  ShowPage(std::min(_currentLevelsPage - 1, last));
-  SetArrows(_currentLevelsPage > 1, true);
+  // pages, min(3, 2) shows page 2, and the right arrow goes off because that page is the last.
+  ShowPage(std::min(_currentLevelsPage - 1, layout.pages));
 }
 
 void LevelSelectionMenuManager::TryLevelButtonClik(int LevelId) {
@@ -190,6 +239,9 @@
   // Changes the record in memory only; nothing is saved here.
   if (PlayerDataController* holder = PlayerDataController::Instance.Get()) holder->playerData.currentSelectLevel = level;
   env = LevelSelectionScene(Mode::MODE1, level);
+  // The arrows may have moved to another page before the video's end arrived; the level played next
+  // comes back into view then. On its own page the grid stays where the player scrolled it.
+  if (const int page = PageOf(level, true); page != _currentLevelsPage) ShowPage(page);
 }
 
 void LevelSelectionMenuManager::SwitchToPrimary() {
